The focus tests cover a frame that leaves activation to default processing and a frame that answers it without setting any focus. They don't cover the most common real frame, which hands the focus back to the child that had it last.

Please cover such frames. Check switching between two frames, leaving the program and coming back, moving the focus within a frame first, a focused child that is hidden or destroyed, and an owned popup that closes. A mistake here would send the user's keys to the wrong control after a window switch. The existing checks should stay as they are.

The tests know two kinds of frame today. One leaves `WM_ACTIVATE` to `DefWindowProc`, and the check ending in "default activation focuses the window itself" pins what follows: the frame gets the focus. The other returns 0 for `WM_ACTIVATE` and does nothing more, and the check there expects `GetFocus()` to be null after `SetActiveWindow(frames.a)`. Neither of them puts the focus on a child during activation.

That third behaviour is what a user expects from a window with controls in it. Someone types in a field, switches to another window and comes back, and the caret should be in the same field. The window system doesn't do this by itself, because default activation focuses the frame. The frame procedure has to remember the child and call `SetFocus` while it handles `WM_ACTIVATE`. So `SetFocus` runs in the middle of an activation, and that nested path deserves checks of its own.

The hook for this already exists. `MessageSpy` logs each message and then calls `handler` when one is set, and the test with the frame that sets no focus assigns a lambda there. I could write a similar lambda in each new test, but five copies of the same bookkeeping would hide what each test is about. I put it in `TwoFrames` as `restoreFocusOnActivation()`, which a test has to call. A test that neither calls it nor assigns a handler of its own keeps an empty handler and therefore default processing, so the existing checks run under the same conditions as before.

The frames have to learn which window had the focus. One way is to ask `GetFocus()` when `WM_ACTIVATE` arrives with `WA_INACTIVE`, but that depends on the focus still being in place at that moment. Recording each `WM_SETFOCUS` is simpler and rests only on the message a window gets when it takes the focus. `lastInA` follows `a`, `a1` and `a2`, and `lastInB` follows `b` and `b1`. Any other window, such as a popup, changes neither of them.

Recording the frame itself, and not just its children, matters for stale handles. When a focused child is hidden or destroyed, the parent is supposed to take the focus. The parent's own `WM_SETFOCUS` then overwrites the remembered child, and the frame never tries to focus a window that is gone. The same rule covers a program that deliberately focuses the frame: the earlier child is no longer the right answer.

Both members start as the frame they belong to, because no child has had the focus when the frames are built. When the remembered window is the frame itself, the handler passes `WM_ACTIVATE` on to `DefWindowProc` and doesn't call `SetFocus(window)` on its own. This way a frame without a focused child behaves exactly like the default one. It also means that the first `SetFocus` into a child during setup goes through ordinary activation.

The handler acts only when `LOWORD(wParam)` differs from `WA_INACTIVE`. Without that condition, a frame being deactivated would pull the focus back to its own child while the other frame is taking over. It also acts only for `a` and `b`, so an owned popup created through the same spy still gets default activation and takes the focus itself.

Here is one concrete switch. The focus has been on `a2`, then on `b1`, and `SetActiveWindow(frames.a)` is called. With the handler that returns 0 for `WM_ACTIVATE`, the focus ends as null, and with default processing it ends on `a`. With the restoring frames it ends on `a2`. Switching back to `b` then puts it on `b1`.

For that switch I want the whole sequence and not just the final state. Frame `b` is told of its deactivation, `a` is told of its activation, and then `b1` loses the focus to `a2` in a single step. A stop at the frame on the way would show up as an extra `WM_KILLFOCUS` and `WM_SETFOCUS` pair while leaving the same final focus. For the switch back, the focus pair alone is enough, since the activation messages have already been compared once.

Leaving the program is a separate route, because no window is active when the user returns. The test focuses `a2`, activates the desktop window and checks that the focus is null. It then calls `SetForegroundWindow(frames.a1)`. I name `a1` on purpose: the call should only activate the frame around it, and the frame should choose `a2`. If `a1` ended up focused, the call would be treating its argument as a focus target. The focus messages on return should be a single `WM_SETFOCUS` to `a2` with 0 as the previous focus.

Movement inside a frame needs a case as well. After `SetFocus(frames.a1)` and `SetFocus(frames.a2)`, a trip to `b` and back must give `a2`, the later of the two. On that trip `b` has never focused a child, so `b` itself takes the focus. The test then focuses `a` directly and makes the trip again, and this time the expected focus is `a`.

For a child that goes away, I cover hiding and destroying in one loop. In both cases the frame should already hold the focus before the switch and should hold it again afterwards. I leave disabling out. It probably leaves no focus at all, so the frame would get no `WM_SETFOCUS` and would go on remembering the disabled child. What should happen then is a question about the frame's own policy and not about the window system.

The popup case joins restoring with destruction. With `b1` and then `a1` focused, a popup owned by `a` becomes active and takes the focus. Destroying it should activate the owner, and the owner should return the focus to `a1`. Destroying `a` as well should then activate `b` and bring `b1` back. This is the ordinary course of closing a dialog, and it checks that activation caused by `DestroyWindow` reaches the frame procedure like any other activation.

The remaining risk is lifetime, since the handler captures `this`. It is stored in the `spy` member of the same `TwoFrames` object, so the two end together, and no test copies or moves the struct. The comment at the top of the file should mention the new kind of frame, because it is where a reader learns how the tests are set up.

@@ -4,7 +4,8 @@
  * exact order of notifications recorded by a MessageSpy. Most tests build a TwoFrames pair of
  * frames and clear the spy's log once setup is done, so that only the messages caused by the step
  * under test remain. The log is then filtered down to kFocusMessages. Each test declares its
- * TestDriver before any window, so the driver is built first and outlives the windows.
+ * TestDriver before any window, so the driver is built first and outlives the windows. The frames use
+ * default activation unless a test asks them to hand the focus back to the child that had it last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   HWND a2 = spy.createChild(a, RECT{60, 0, 110, 50});
   HWND b = spy.createTopLevel(RECT{300, 0, 500, 200});
   HWND b1 = spy.createChild(b, RECT{0, 0, 50, 50});
+  // The window in each frame that had the focus last, followed once restoreFocusOnActivation is called.
+  // It is the frame itself until a child takes the focus.
+  HWND lastInA = a;
+  HWND lastInB = b;
+
+  // Makes both frames hand the focus back to the child that had it last when they become active, as
+  // a frame with controls in it does.
+  void restoreFocusOnActivation() {
+    spy.handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_SETFOCUS) {
+        if (window == a || window == a1 || window == a2) {
+          lastInA = window;
+        } else if (window == b || window == b1) {
+          lastInB = window;
+        }
+      }
+      if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && (window == a || window == b)) {
+        HWND last = window == a ? lastInA : lastInB;
+        // A frame that had the focus itself is left to default activation.
+        if (last != window) {
+          SetFocus(last);
+          return 0;
+        }
+      }
+      return DefWindowProc(window, message, wParam, lParam);
+    };
+  }
 };
 }  // namespace
 
@@ -81,6 +109,23 @@
   EXPECT_TRUE(frames.spy.log().empty()) << "focusing the focus again sends nothing";
 }
 
+TEST(Focus, RestoringFrameReturnsToTheWindowFocusedLast) {
+  TestDriver driver;
+  TwoFrames frames;
+  frames.restoreFocusOnActivation();
+  SetFocus(frames.a1);
+  SetFocus(frames.a2);
+  EXPECT_EQ(SetActiveWindow(frames.b), frames.a);
+  EXPECT_EQ(GetFocus(), frames.b) << "no child of b has had the focus yet";
+  SetActiveWindow(frames.a);
+  EXPECT_EQ(GetFocus(), frames.a2);
+  // Focusing the frame itself replaces the remembered child.
+  SetFocus(frames.a);
+  SetActiveWindow(frames.b);
+  SetActiveWindow(frames.a);
+  EXPECT_EQ(GetFocus(), frames.a);
+}
+
 TEST(Focus, DeactivatingTheProgramTellsEveryTopLevelWindow) {
   TestDriver driver;
   TwoFrames frames;
@@ -109,6 +154,23 @@
   EXPECT_EQ(GetFocus(), frames.b) << "default activation focuses the window itself";
 }
 
+TEST(Focus, ReturningToTheProgramRestoresTheFocusedChild) {
+  TestDriver driver;
+  TwoFrames frames;
+  frames.restoreFocusOnActivation();
+  SetFocus(frames.a2);
+  SetActiveWindow(GetDesktopWindow());
+  EXPECT_EQ(GetFocus(), nullptr);
+  frames.spy.clear();
+  // Naming a1 only activates its frame. The frame then picks a2, which had the focus last.
+  SetForegroundWindow(frames.a1);
+  EXPECT_EQ(GetActiveWindow(), frames.a);
+  EXPECT_EQ(GetFocus(), frames.a2);
+  EXPECT_EQ(frames.spy.only({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<Logged>{
+                                                              {frames.a2, WM_SETFOCUS, 0, 0},
+                                                          }));
+}
+
 TEST(Focus, ActivationThatTakesNoFocusLeavesNoneBehind) {
   TestDriver driver;
   TwoFrames frames;
@@ -121,6 +183,34 @@
   };
   SetActiveWindow(frames.a);
   EXPECT_EQ(GetFocus(), nullptr) << "keys must not go on reaching the inactive window";
+}
+
+TEST(Focus, SwitchingBetweenRestoringFramesMovesTheFocusOnce) {
+  TestDriver driver;
+  TwoFrames frames;
+  frames.restoreFocusOnActivation();
+  SetFocus(frames.a2);
+  SetFocus(frames.b1);
+  frames.spy.clear();
+  EXPECT_EQ(SetActiveWindow(frames.a), frames.b);
+  // The focus goes straight from child to child, without a stop at the frame.
+  EXPECT_EQ(frames.spy.only(kFocusMessages), (std::vector<Logged>{
+                                                 {frames.b, WM_NCACTIVATE, FALSE, 0},
+                                                 {frames.b, WM_ACTIVATE, WA_INACTIVE, handleParam(frames.a)},
+                                                 {frames.a, WM_NCACTIVATE, TRUE, 0},
+                                                 {frames.a, WM_ACTIVATE, WA_ACTIVE, handleParam(frames.b)},
+                                                 {frames.b1, WM_KILLFOCUS, handleWord(frames.a2), 0},
+                                                 {frames.a2, WM_SETFOCUS, handleWord(frames.b1), 0},
+                                             }));
+  EXPECT_EQ(GetFocus(), frames.a2);
+  frames.spy.clear();
+  EXPECT_EQ(SetActiveWindow(frames.b), frames.a);
+  EXPECT_EQ(frames.spy.only({WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Logged>{
+                {frames.a2, WM_KILLFOCUS, handleWord(frames.b1), 0},
+                {frames.b1, WM_SETFOCUS, handleWord(frames.a2), 0},
+            }));
+  EXPECT_EQ(GetFocus(), frames.b1);
 }
 
 TEST(Focus, HidingDestroyingOrDisablingTheFocusMovesIt) {
@@ -154,6 +244,28 @@
   }
 }
 
+TEST(Focus, RestoringFrameForgetsAHiddenOrDestroyedChild) {
+  TestDriver driver;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    TwoFrames frames;
+    frames.restoreFocusOnActivation();
+    SetFocus(frames.a2);
+    if (destroy) {
+      DestroyWindow(frames.a2);
+    } else {
+      ShowWindow(frames.a2, SW_HIDE);
+    }
+    // The parent takes the focus, so the frame now remembers itself.
+    EXPECT_EQ(GetFocus(), frames.a);
+    SetActiveWindow(frames.b);
+    SetActiveWindow(frames.a);
+    EXPECT_EQ(GetFocus(), frames.a);
+    DestroyWindow(frames.a);
+    DestroyWindow(frames.b);
+  }
+}
+
 TEST(Focus, DestroyingTheActiveWindowActivatesTheNextOne) {
   TestDriver driver;
   TwoFrames frames;
@@ -171,6 +283,23 @@
   // With no top-level windows left, nothing is active or focused.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST(Focus, DestroyingTheActiveWindowRestoresTheChildOfTheNextOne) {
+  TestDriver driver;
+  TwoFrames frames;
+  frames.restoreFocusOnActivation();
+  SetFocus(frames.b1);
+  SetFocus(frames.a1);
+  HWND owned = frames.spy.createTopLevel(RECT{20, 20, 60, 60}, WS_POPUP | WS_VISIBLE, frames.a);
+  SetActiveWindow(owned);
+  EXPECT_EQ(GetFocus(), owned);
+  DestroyWindow(owned);
+  EXPECT_EQ(GetActiveWindow(), frames.a);
+  EXPECT_EQ(GetFocus(), frames.a1) << "the owner hands the focus back to its child";
+  DestroyWindow(frames.a);
+  EXPECT_EQ(GetActiveWindow(), frames.b);
+  EXPECT_EQ(GetFocus(), frames.b1);
 }
 
 TEST(Focus, CaptureChangesAreAnnounced) {
